The library benchmark takes the name of one case as its argument, so that callgrind counts that case alone. If the name matches no case, for instance because of a typo, the program runs no case, prints nothing and still reports success, so an empty count looks like a valid one. There is also no way to ask the program which names it accepts. Please make an unmatched name fail with a message that repeats the name. Also add a `--list` argument that prints the case names, one per line, without running the cases. Timing without an argument and counting by an exact name should work as before.

The argument goes through `run` to `measure`, which compares it with the name of each case. An empty argument times every case, and an equal name runs that case once between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`. Any other argument falls through both branches. `measure` returns void, so `run` cannot learn that nothing matched, and `main` goes on to return `EXIT_SUCCESS`. The comment in `measure` even says that a name without a match runs nothing.

This matters because a counted run prints nothing even when it succeeds. With `bgpdt_print` the present code runs the case once, silently, and exits with success. With the misspelt `bgpdt_prnt` it is just as silent and exits with the same code, but no pass has run between the callgrind macros. The names also invite such mistakes: `callback, parse` contains a comma and a space, and `Type::try_parse, refused` mixes colons with a comma. Today the practical ways to learn them are to read the source or to time everything.

I let `measure` return whether the argument asked anything of the cases it was given, and `run` combines the answers of its two calls. The check cannot sit inside `measure`, because each call sees only one group: `bgpdt_print` is rightly absent from the callback group, and `callback, parse` from the library group. Only after both calls does `run` know that a name is unknown. It then throws a `std::runtime_error`, which the `std::exception` handler in `main` catches, so no second way of reporting errors is needed.

The order in the second combination is important. In timing mode and with `--list`, `known` is already true after the callback group, so `known || measure(...)` would short-circuit and skip the whole library group. I therefore write the call first and `known` second, and a comment says why. The braces around `raw` also have to stay, because a process may have one host at a time, so `known` is declared outside them and assigned inside.

For `--list` I considered a separate table of names that could be checked and printed before anything is set up. That would repeat all ten names, and the copy could drift from the cases that really run. Printing from the same `LibraryCase` entries keeps one source. The price is that listing still constructs `Raw` and `Asked`, so it needs a plug-in that loads, and it takes their setup time. I accept that in a benchmark, since no `pass` is called by the listing itself.

With the new lines, `bgpdt_prnt` gets false from both calls, and the exception says `there is no case bgpdt_prnt; --list prints the names`. With `bgpdt_print` the callback group returns false, the library group runs the pass once and returns true, and the output stays empty as before. With `--list` the first line is `callback, parse` and the last is `bgpdt_why`. I print one name per line without padding or quotes, so that a script can read whole lines and pass each one back as a single quoted argument.

An argument that is present but empty still counts as no argument, because the test remains `empty()`. Names are still compared exactly, so a part of a name or another case of its letters now fails instead of doing nothing. That is the one difference for an existing caller: a script that passes a stale name will start to fail. I want that, but any script that drives the callgrind runs still has to be checked for such names. I also rename the parameter from `counted` to `argument`, because it no longer always names a case to count.

A test should pin down that an unknown name gives a failure exit code and a message containing that name. It should also check that `--list` prints ten lines and exits with success, and that each printed line, passed back as the argument, succeeds without output. That round trip covers both groups and the names with spaces. A run without an argument should still print a timing line for the library cases as well as for the callbacks, which guards against the short-circuit mistake.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// What libbgpdt adds to the callbacks of the route distinguisher: ns a text or value, the least of some rounds. With the
-/// name of a case as argument that alone, once, for callgrind to count.
+/// name of a case as argument that alone, once, for callgrind to count; with --list the names of the cases.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -224,43 +224,56 @@
     return best / static_cast<double>(one.conversions);
 }
 
-void measure(const Cases &cases, std::string_view counted)
-{
+/// Does what the argument asks of the cases; false if it asks nothing of them.
+bool measure(const Cases &cases, std::string_view argument)
+{
+    bool met = false;
     for (const LibraryCase &one : cases) {
-        // With no name every case is timed and printed; with a name only that case runs, once,
-        // between the callgrind start and stop, and nothing is printed. A name that matches no
-        // case runs nothing.
-        if (counted.empty()) {
+        // With no argument every case is timed and printed; with --list only its name is printed;
+        // with a name only that case runs, once, between the callgrind start and stop, and nothing
+        // is printed.
+        if (argument.empty()) {
             std::printf("%-24s%10.1f ns\n", one.name.data(), nanoseconds(one));
-        } else if (counted == one.name) {
+        } else if (argument == "--list") {
+            std::printf("%s\n", one.name.data());
+        } else if (argument == one.name) {
             CALLGRIND_START_INSTRUMENTATION;
             one.pass();
             CALLGRIND_STOP_INSTRUMENTATION;
-        }
-    }
-}
-
-void run(std::string_view counted)
+        } else {
+            continue;
+        }
+        met = true;
+    }
+    return met;
+}
+
+void run(std::string_view argument)
 {
     const std::vector<std::string> texts = distinguishers();
+    bool known = false;
     { // a process has one host at a time
         Raw raw(texts);
-        measure({{"callback, parse", texts.size(), [&raw] { raw.parse(); }},
-                 {"callback, print", texts.size(), [&raw] { raw.print(); }}},
-                counted);
+        known = measure({{"callback, parse", texts.size(), [&raw] { raw.parse(); }},
+                         {"callback, print", texts.size(), [&raw] { raw.print(); }}},
+                        argument);
     }
     // Built only once raw is gone, with its host.
     Asked library(texts);
     // bgpdt_why counts refused_size conversions, as why handles only that many texts.
-    measure({{"bgpdt_parse", texts.size(), [&library] { library.parse(); }},
-             {"Type::parse", texts.size(), [&library] { library.parse_values(); }},
-             {"bgpdt_parse_many", texts.size(), [&library] { library.parse_many(); }},
-             {"Type::try_parse, refused", texts.size(), [&library] { library.refuse(); }},
-             {"bgpdt_print", texts.size(), [&library] { library.print(); }},
-             {"Value::text", texts.size(), [&library] { library.print_values(); }},
-             {"bgpdt_print_many", texts.size(), [&library] { library.print_many(); }},
-             {"bgpdt_why", refused_size, [&library] { library.why(); }}},
-            counted);
+    // known stands last, as these cases have their turn whatever it is.
+    known = measure({{"bgpdt_parse", texts.size(), [&library] { library.parse(); }},
+                     {"Type::parse", texts.size(), [&library] { library.parse_values(); }},
+                     {"bgpdt_parse_many", texts.size(), [&library] { library.parse_many(); }},
+                     {"Type::try_parse, refused", texts.size(), [&library] { library.refuse(); }},
+                     {"bgpdt_print", texts.size(), [&library] { library.print(); }},
+                     {"Value::text", texts.size(), [&library] { library.print_values(); }},
+                     {"bgpdt_print_many", texts.size(), [&library] { library.print_many(); }},
+                     {"bgpdt_why", refused_size, [&library] { library.why(); }}},
+                    argument) ||
+            known;
+    if (!known)
+        throw std::runtime_error("there is no case " + std::string(argument) + "; --list prints the names");
 }
 
 } // namespace
@@ -269,7 +282,8 @@
 int main(int argc, char **argv)
 {
     try {
-        // The first argument names the one case to count; without it all cases are timed.
+        // The first argument names the one case to count, or is --list for the names of all;
+        // without it all cases are timed.
         bgpdt::bench::run(argc > 1 ? argv[1] : "");
         return EXIT_SUCCESS;
     } catch (const std::exception &error) {
